The two directions of each password scrambling are written as separate lambdas in separate routines, and each lambda that uses the running state must read and advance it in the right order itself. Nothing in the source ties a direction to its inverse, so a slip in one of them makes stored passwords unreadable and still compiles. Please keep both directions of each scrambling together, and make the build fail if the reverse stops undoing the forward for the password parameters, or if a byte no longer survives the code page. Scrambled and unscrambled results must stay exactly the same.

The file has two reversible scramblings, a fixed byte shift and an XOR with a running 16-bit state. Today each is spread over two public routines. ShiftText adds the shift in a lambda and UnshiftText subtracts it in another. ScrambleText and UnscrambleText each create a ScrambleState, capture it by reference and pass a lambda to MapBytes, which takes it as a std::function.

The shift pair is simple enough that a mistake would be obvious. The running state is more delicate. ScrambleState offers Mask and Advance as two public steps, and each lambda has to call Mask first and then Advance. It also has to pass Advance the scrambled byte and not the plain one. In ScrambleText that byte is the result of the XOR, whereas in UnscrambleText it is the input, so the two lambdas look alike but are not symmetrical.

If someone passes plain to Advance in UnscrambleText, everything still compiles. With kPasswordScrambleKey equal to 0x5A3C, a first plain byte of 0 is scrambled to 0x5A and comes back as 0, so the error is invisible there. The state after that byte is 0x9E9D when it advances with 0x5A, but 0x0C4B when it advances with 0. The masks for the second byte are then 0x9E and 0x0C, and the text is wrong from there on.

The code page is the other link in the chain. CodePageByteToChar and CodePointToByte must be inverses over all 256 byte values, and the header promises as much. The configuration code depends on that promise, because it carries UTF-8 password bytes as code-page text and converts them back. A single mistyped table entry that repeats another entry would break it, and nothing in the source objects to such an entry at present.

I want each scrambling to be one type that owns both of its directions. ShiftMapping holds the shift and offers Forward and Reverse next to each other. ScrambleMapping takes the place of ScrambleState and offers the same two functions, while Mask and Advance become private. The order of reading and advancing the state is then settled inside the type, and a caller can no longer get it wrong.

With a common interface, the surrounding steps need writing only twice. MapForward encodes the text with TextToCodePage, applies Forward to each byte in order and returns the scrambled text. MapReverse reads the bytes with ScrambledBytes, applies Reverse and decodes with CodePageToText. Both are templates on the mapping type, so the std::function goes away, and with it MapBytes and the functional header. I regard the removed indirect call as a side benefit, since passwords are short and speed is not the reason.

A smaller alternative is to keep the lambdas and only fold Mask and Advance into one method on ScrambleState. That removes the ordering risk, but it leaves the inverse pairs apart and gives no natural thing to check. An abstract base class with virtual functions would also give a common interface, but the mapping is always known at the call site, so run-time dispatch has no use here.

Having both directions in one type makes a check at compile time cheap. The operations are integer arithmetic on quint8, quint16 and uint, so they can be constexpr, and the parameters in the header are constexpr already. ReverseUndoesForward makes two copies of a mapping, sends the values 0 to 255 through Forward on one and Reverse on the other, and compares each result with its input. Static assertions then apply it to the shift and to the scramble with the two password parameters.

Using one continuous sequence matters for the running state. If each byte were tested with a fresh mapping, the mistaken Advance described above would pass, because the first byte is always correct. In one sequence the loop fails at value 1, since the two masks already differ there. The shift has no state, so for it the same loop simply covers every possible byte.

The code page gets its own assertion, because its two functions are free functions and not a mapping. EveryByteSurvivesCodePage decodes each byte value, encodes the character again and compares. This requires both functions to be constexpr, and only their signatures need to change for that. CodePointToByte returns char, which may be signed, so the result is cast to quint8 before the comparison; otherwise bytes from 0x80 upward would compare as different.

The results must not move, because option files already hold values written by these routines. For ScrambleText with the key 0x1234 and the text "AA", the present code starts with the mask 0x12 and turns 0x41 into 0x53, which is "S". The state becomes 0xDE3A, so the second byte is 0x41 XOR 0xDE, which is 0x9F. ScrambleMapping::Forward does the same XOR and advances with the same byte, so it also gives 0x53 and 0x9F. In the other direction, Reverse advances with 0x53 and 0x9F and returns 0x41 twice.

The wrap-around of the shift stays as well. The character "ÿ" is byte 0xFF, and with a shift of 1 the sum is 256, which the cast to quint8 cuts to 0. Reverse computes 0 minus 1 and the cast gives 0xFF again. An empty text has no bytes, so neither loop runs and the result is empty. The mappings are passed by value, so each call starts from its own key and no state is carried from one password to the next.

The assertions have limits that I accept. They show that the pairs are inverses for the parameters in use, but they do not show that the scrambled bytes are the ones older option files contain. A changed multiplier would still give a consistent pair and would satisfy them. Tests with fixed outputs remain necessary for that, and the existing expectation that "A" with 0x1234 gives "S" is of that kind. A two-character case such as the one above would be a useful addition, because it also pins the first advance of the state.

No public signature changes, so the callers are unaffected. The comment at the top of the file names MapBytes and ScrambleState, so it has to describe the new types and the compile-time checks instead. The comment inside Advance about using the scrambled byte stays true and should stay where it is, since it explains the one rule that Forward and Reverse both have to follow. The header describes only the code page, the formulas and the storage, and it needs no change.

@@ -1,17 +1,17 @@
 /*
  * Converts passwords between text and Windows-1252 bytes and scrambles those bytes either by a
  * fixed shift or by XOR with a running 16-bit state. It also writes scrambled bytes as hexadecimal
- * for an INI line. Each forward routine encodes with TextToCodePage, maps the bytes through
- * MapBytes and returns them as one QChar per byte. Each reverse routine reads those QChars back
- * with ScrambledBytes, undoes the mapping and decodes with CodePageToText. ScrambleState carries
- * the running state from byte to byte, so the bytes must be mapped in order.
+ * for an INI line. ShiftMapping and ScrambleMapping each hold both directions of one scrambling.
+ * MapForward encodes a text with TextToCodePage, maps the bytes in order and returns them as one
+ * QChar per byte. MapReverse reads those QChars back with ScrambledBytes, undoes the mapping and
+ * decodes with CodePageToText. Static assertions check that the code page and both scramblings,
+ * with the password parameters, give every byte back.
  */
 #include "data/scrambling.h"
 
 #include <QList>
 #include <algorithm>
 #include <array>
-#include <functional>
 
 namespace {
 
@@ -25,7 +25,7 @@
 constexpr uint kHighControlFirst = 0x80;
 constexpr uint kHighControlLast = 0x9F;
 
-char16_t CodePageByteToChar(quint8 byte)
+constexpr char16_t CodePageByteToChar(quint8 byte)
 {
     // Only 0x80 to 0x9F differ from Latin-1; such a byte is looked up by its offset from 0x80.
     if (byte >= kHighControlFirst && byte <= kHighControlLast)
@@ -33,7 +33,7 @@
     return byte; // ASCII and 0xA0 to 0xFF equal their Unicode code points
 }
 
-char CodePointToByte(uint codePoint)
+constexpr char CodePointToByte(uint codePoint)
 {
     // Code points below 0x80 or from 0xA0 to 0xFF are their own byte; only the rest are searched
     // in the table.
@@ -49,6 +49,19 @@
     return kCodePageSubstitute;
 }
 
+// Whether each of the 256 bytes is the same again after decoding and encoding.
+constexpr bool EveryByteSurvivesCodePage()
+{
+    for (uint value = 0; value <= 0xFF; ++value) {
+        // The cast to quint8 is needed because char may be signed.
+        if (quint8(CodePointToByte(CodePageByteToChar(quint8(value)))) != value)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryByteSurvivesCodePage(), "every byte must map to one character and back");
+
 // The bytes of a scrambled text: a QChar up to 255 is that byte, anything else goes through the
 // code page (a scrambled value typed into the option file by hand).
 QByteArray ScrambledBytes(const QString& text)
@@ -67,19 +80,40 @@
     return QString::fromLatin1(bytes);
 }
 
-QByteArray MapBytes(QByteArray bytes, const std::function<quint8(quint8)>& map)
-{
-    for (char& byte : bytes)
-        byte = char(map(quint8(byte)));
-    return bytes;
-}
-
-class ScrambleState
+// Moves every byte by a fixed amount, mod 256.
+class ShiftMapping
 {
 public:
-    explicit ScrambleState(quint16 key) : state_(key) {}
-    quint8 Mask() const { return quint8(state_ >> 8); }
-    void Advance(quint8 scrambledByte)
+    constexpr explicit ShiftMapping(quint8 shift) : shift_(shift) {}
+    constexpr quint8 Forward(quint8 plain) const { return quint8(plain + shift_); }
+    constexpr quint8 Reverse(quint8 scrambled) const { return quint8(scrambled - shift_); }
+
+private:
+    quint8 shift_;
+};
+
+// XORs every byte with the high byte of a running state. Each call advances the state, so the
+// bytes of a text must be passed in order, and all of them in the same direction.
+class ScrambleMapping
+{
+public:
+    constexpr explicit ScrambleMapping(quint16 key) : state_(key) {}
+    constexpr quint8 Forward(quint8 plain)
+    {
+        const quint8 scrambled = quint8(plain ^ Mask());
+        Advance(scrambled);
+        return scrambled;
+    }
+    constexpr quint8 Reverse(quint8 scrambled)
+    {
+        const quint8 plain = quint8(scrambled ^ Mask());
+        Advance(scrambled);
+        return plain;
+    }
+
+private:
+    constexpr quint8 Mask() const { return quint8(state_ >> 8); }
+    constexpr void Advance(quint8 scrambledByte)
     {
         // The state advances with the scrambled byte and not the plain one, so UnscrambleText can
         // rebuild the same sequence from its input alone. The sum is computed in uint and then cut
@@ -87,9 +121,46 @@
         state_ = quint16((uint(state_) + scrambledByte) * kScrambleMultiplier + kScrambleAddend);
     }
 
-private:
     quint16 state_;
 };
+
+// Whether Reverse undoes Forward. All byte values pass through in one sequence, so that a running
+// state which drifts apart between the two directions is noticed.
+template <typename Mapping>
+constexpr bool ReverseUndoesForward(Mapping forward)
+{
+    Mapping reverse = forward;
+    for (uint value = 0; value <= 0xFF; ++value) {
+        if (reverse.Reverse(forward.Forward(quint8(value))) != value)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ReverseUndoesForward(ShiftMapping(kPasswordShift)),
+              "a shifted password must be readable again");
+static_assert(ReverseUndoesForward(ScrambleMapping(kPasswordScrambleKey)),
+              "a scrambled password must be readable again");
+
+// Plain text to scrambled text. The mapping is taken by value, so each text starts afresh.
+template <typename Mapping>
+QString MapForward(const QString& text, Mapping mapping)
+{
+    QByteArray bytes = TextToCodePage(text);
+    for (char& byte : bytes)
+        byte = char(mapping.Forward(quint8(byte)));
+    return BytesAsScrambledText(bytes);
+}
+
+// Scrambled text to plain text, with a mapping made from the same parameter.
+template <typename Mapping>
+QString MapReverse(const QString& text, Mapping mapping)
+{
+    QByteArray bytes = ScrambledBytes(text);
+    for (char& byte : bytes)
+        byte = char(mapping.Reverse(quint8(byte)));
+    return CodePageToText(bytes);
+}
 
 bool IsEvenLengthHex(const QString& text)
 {
@@ -126,35 +197,22 @@
 
 QString ShiftText(const QString& text, quint8 shift)
 {
-    return BytesAsScrambledText(
-        MapBytes(TextToCodePage(text), [shift](quint8 b) { return quint8(b + shift); }));
+    return MapForward(text, ShiftMapping(shift));
 }
 
 QString UnshiftText(const QString& text, quint8 shift)
 {
-    return CodePageToText(MapBytes(ScrambledBytes(text), [shift](quint8 b) { return quint8(b - shift); }));
+    return MapReverse(text, ShiftMapping(shift));
 }
 
 QString ScrambleText(const QString& text, quint16 key)
 {
-    ScrambleState state(key);
-    return BytesAsScrambledText(MapBytes(TextToCodePage(text), [&state](quint8 plain) {
-        // The lambda holds state by reference, and MapBytes calls it once per byte from first to
-        // last.
-        const quint8 scrambled = plain ^ state.Mask();
-        state.Advance(scrambled);
-        return scrambled;
-    }));
+    return MapForward(text, ScrambleMapping(key));
 }
 
 QString UnscrambleText(const QString& text, quint16 key)
 {
-    ScrambleState state(key);
-    return CodePageToText(MapBytes(ScrambledBytes(text), [&state](quint8 scrambled) {
-        const quint8 plain = scrambled ^ state.Mask();
-        state.Advance(scrambled);
-        return plain;
-    }));
+    return MapReverse(text, ScrambleMapping(key));
 }
 
 QString ShiftPassword(const QString& password)
